The cell-editor save test makes one save per open editor and never goes deeper than one nested table. An application that saves periodically while the user works in a cell saves repeatedly, perhaps with different RVF settings each time, and tables can nest further. Please extend the test so that a single open editor goes through several saves with changing settings, each matching the closed document saved with the same settings. It should also confirm that the editor is still open after each save, and cover a cell two nested tables down. Keep every existing case and check.

The test opens cell (0, 1) of a table, types an x, saves the document while the cell editor is open, closes the editor, saves again and compares the two byte strings. The comparison is sound, but each case reaches it by the same short route: one call to SetRVFOptions, one open save, one close. Whatever a save might leave behind in the open editor is never examined, because the next thing the test does is to close that editor.

That matters because several existing cases are about which settings reach the edited cell. A case such as "binary asked for after the editor opened" shows that an editor opened under text settings follows a later change to rvfoDefault. It does not show that the editor would follow a second change. If an implementation copied the settings into the editor at the first save and kept them, every present case would still pass, since each one has only that first save.

The nesting has a similar limit. The nested field is a bool, so the edited table is either in the document itself or in a cell of the one table there. With a single level, an implementation that handled only the cell directly under the document and its immediate child would look correct. RVTable.h allows nesting up to rvMaxTableNesting, which is 16, so one more level is an ordinary document and not an extreme one.

I make atSave a list of settings, used in order while the same editor stays open. Existing cases become one-element lists and keep their meaning. The alternative is a second test with its own setup, but that would repeat the style sheet, the layout, the document properties and the key press just to vary the number of saves. The table of cases already describes the variations, so extending it keeps everything in one place.

In the same way nested becomes depth, the number of tables around the edited one. The tables go into a vector, outermost first, and each further table is placed in the last row, column 1, of the one before. For depth 1 this is cell (1, 1) of the 2 by 2 table, exactly where the inner table sits today. For depth 2 the third table goes into cell (0, 1) of the 1 by 2 table. The edited table is always the last in the vector, and with depth 0 that is the outer table itself.

As a concrete input, take the new case that opens under kText and saves with rvfoDefault, kText, kText with both style flags, and rvfoDefault again. The present structure can express only one of those saves per editor, so the return to rvfoDefault at the end could not be tested at all. With the list, four byte strings are collected from one editor, and after it closes the document is saved four more times with the same settings in the same order. The fourth pair detects anything from the style-saving or text saves that sticks to the cell.

The closed saves now set the options themselves before each save. With a single entry this changes nothing, because the value is the one already in force when the editor closes. With several entries it is necessary, since otherwise every closed save would use the last setting and the comparisons for saves made under other settings would fail for a reason that has nothing to do with the editor. A trace with the number of the save tells a reader which pair differs, as the case name alone no longer does.

After each open save I also assert that CellEditor() is not null. Without that check a save that quietly closed the editor would make the later saves compare a closed document with itself, and they would pass without testing anything. I use an assertion and not an expectation because the remaining saves in that case have no meaning once the editor is gone. SaveRVF is a const member of the control, which fits the idea that saving leaves the editing state alone.

Closing has to go from the innermost table outwards. The test already does this for two tables, calling CloseEditor(true) on the edited one and then on the outer one. Walking the vector in reverse gives the same order for one or two tables and extends it to three. The check that the closed cell reads "xcell 01" stays and applies at each depth, so the deepest case also proves that the typed character reached the right cell and was kept.

I do not add a check that the text and binary saves differ from each other. The subject here is that open and closed saves agree under equal settings; how each setting shapes the stored bytes probably belongs with the tests of the RVF writer. The comment at the top of the file describes a single save, so it also gains the repeated saves. The vector needs its standard header, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,11 +2,15 @@
 // open in a cell editor is the document saved after the editor closed: the
 // edited cell is written with the settings of the document as they are at
 // the save, and without a style sheet or document properties of its own.
+// Saving leaves the editor open, and a later save from the same editor
+// follows the settings of its own moment, not those of the save before.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "richtext/RVDocTestUtil.h"
 #include "richtext/controls/RichTextEdit.h"
@@ -37,18 +41,22 @@
   struct Case {
     const char* name;
     quint32 whileEditing;  // the control's settings when the editor opens
-    quint32 atSave;        // and when the document is saved
-    bool nested;
+    std::vector<quint32> atSave;  // and at each save made while it stays open
+    int depth;                    // how many tables the edited one is nested in
   };
   const Case cases[] = {
-      {"text", kText, kText, false},
-      {"binary", rvfoDefault, rvfoDefault, false},
+      {"text", kText, {kText}, 0},
+      {"binary", rvfoDefault, {rvfoDefault}, 0},
       // The text box keeps its style sheet and document properties with the document.
-      {"text box", TextBoxRVFOptions(), TextBoxRVFOptions(), false},
-      {"text box, nested", TextBoxRVFOptions(), TextBoxRVFOptions(), true},
-      {"binary asked for after the editor opened", kText, rvfoDefault, false},
-      {"text asked for after the editor opened", rvfoDefault, kText, true},
-      {"styles asked for after the editor opened", kText, kText | rvfoSaveTextStyles | rvfoSaveParaStyles, false},
+      {"text box", TextBoxRVFOptions(), {TextBoxRVFOptions()}, 0},
+      {"text box, nested", TextBoxRVFOptions(), {TextBoxRVFOptions()}, 1},
+      {"text box, nested two deep", TextBoxRVFOptions(), {TextBoxRVFOptions()}, 2},
+      {"binary asked for after the editor opened", kText, {rvfoDefault}, 0},
+      {"text asked for after the editor opened", rvfoDefault, {kText}, 1},
+      {"styles asked for after the editor opened", kText, {kText | rvfoSaveTextStyles | rvfoSaveParaStyles}, 0},
+      {"settings changed between saves", kText,
+       {rvfoDefault, kText, kText | rvfoSaveTextStyles | rvfoSaveParaStyles, rvfoDefault}, 0},
+      {"settings changed between saves, nested", rvfoDefault, {kText, TextBoxRVFOptions(), kText}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,33 +66,45 @@
     rt.SetRVFOptions(c.whileEditing);
     rt.resize(400, 300);
     rt.AddTextItem(QStringLiteral("above"), 0, 0);
-    TRVTableItemInfo* t = addTable(*rt.RVData(), 2, 2);
-    TRVTableItemInfo* inner = c.nested ? addTable(*t->GetCell(1, 1), 1, 2) : nullptr;
+    // The outermost table first, each further one in the last cell of column 1.
+    std::vector<TRVTableItemInfo*> tables{addTable(*rt.RVData(), 2, 2)};
+    for (int level = 0; level < c.depth; ++level) {
+      TRVTableItemInfo* outer = tables.back();
+      tables.push_back(addTable(*outer->GetCell(outer->RowCount() - 1, 1), 1, 2));
+    }
     rt.AddTextItem(QStringLiteral("below"), 0, 0);
     rt.RVData()->DocProperties = {QByteArray("Title=edited")};
     rt.show();
     rt.Format();
     QApplication::processEvents();
 
-    TRVTableItemInfo* edited = inner ? inner : t;
+    TRVTableItemInfo* edited = tables.back();
     edited->EditCellEx(0, 1, true);
     QApplication::processEvents();
     ASSERT_NE(edited->CellEditor(), nullptr);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(rt.GetActiveEditor(), &press);
     QApplication::processEvents();
-    rt.SetRVFOptions(c.atSave);
-    QByteArray open;
-    ASSERT_TRUE(rt.SaveRVF(open, false));
+    std::vector<QByteArray> open;
+    for (const quint32 options : c.atSave) {
+      rt.SetRVFOptions(options);
+      QByteArray saved;
+      ASSERT_TRUE(rt.SaveRVF(saved, false));
+      ASSERT_NE(edited->CellEditor(), nullptr);
+      open.push_back(saved);
+    }
 
-    edited->CloseEditor(true);
-    if (inner) t->CloseEditor(true);
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) (*it)->CloseEditor(true);
     QApplication::processEvents();
     ASSERT_EQ(edited->CellEditor(), nullptr);
-    QByteArray closed;
-    ASSERT_TRUE(rt.SaveRVF(closed, false));
     EXPECT_EQ(edited->GetCell(0, 1)->GetItemTextAnsi(0), QByteArray("xcell 01"));
-    EXPECT_EQ(open.toHex().toStdString(), closed.toHex().toStdString());
+    for (size_t i = 0; i < c.atSave.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "save " << i + 1);
+      rt.SetRVFOptions(c.atSave[i]);
+      QByteArray closed;
+      ASSERT_TRUE(rt.SaveRVF(closed, false));
+      EXPECT_EQ(open[i].toHex().toStdString(), closed.toHex().toStdString());
+    }
   }
 }
 
